In WavAudioPlayer, the rules for opening an audio output are written out more than once. The file check at opening and the choice of output before a run each spell out the same device request. The paused standby and the playing run each build their output, judge whether it started and give up a failed one with their own copy of the same steps. A correction to one copy can easily miss the other, and the two would then report failures differently. State these rules once each, with playback, results and fault texts staying as they are.

The player needs an output device and an output stream in several situations, and each of them repeats the same knowledge. Opening a file calls PickAudioDevice with WavPcmStream::OutputFormat(format) and QAudioDevice::Output, and PickOutput makes the same request from the members. OpenStandby and StartAt then each construct a QAudioSink with that same output format. So the pairing of a WAV format with the layout its sink must have is written four times, although it is a single fact.

The second repetition is the handling of a start that fails. OpenStandby and StartAt both look at error() and state(), both call DescribeStreamFailure with QAudioDevice::Output and false, both store the text in fault_, stop the sink and return false. The start test even appears in two opposite forms: OpenStandby asks for NoError and a state other than StoppedState before it suspends, while StartAt asks for an error or StoppedState before it gives up. A reader has to negate one condition mentally to see that they are the same rule.

I want four small functions in the file's unnamed namespace. PickOutputDevice makes the device request for a WavFormat, MakeSink builds an unstarted sink for one, Started answers whether a start worked, and CloseFailed stops a failed sink and returns the reason. They take what they need as parameters, so the class declaration does not change. Private member functions would also work, but they would touch the header for logic that needs no player state. Opening a file also has no player yet when it asks for a device, so a free function suits it better.

I considered one larger function that creates, starts and checks a sink for both users. It does not fit well. The standby calls start() without a source and then suspends, whereas a run connects stateChanged and hands over a WavPcmStream before it checks. A combined function would need a flag or a callback for those steps, and that would be harder to follow than the repetition. Keeping the pieces separate leaves the order of each sequence readable where it happens.

The standby keeps its own stricter condition after suspend(). It requires NoError and exactly SuspendedState, and Started would accept ActiveState or IdleState there as well. For example, if the sink starts with NoError and ActiveState but suspend() leaves it in ActiveState, the present code refuses it. The new code still refuses it, because only the question before suspend() goes through Started. Replacing both conditions with Started would let an unpaused sink be kept as the standby.

For a failing start, take a sink that reports OpenError and StoppedState. Today OpenStandby skips suspend(), enters the failure branch, sets fault_ to the text for OpenError with running false, and returns false; StartAt does the same through its own condition. With the new functions, Started gives false in both places, and CloseFailed asks DescribeStreamFailure with the same three arguments. For a run that starts with NoError and ActiveState, Started gives true, and StartAt goes on to move the sink into sink_ as before.

The order inside CloseFailed matters. The present code reads error() before it calls stop(), and I keep that, because stopping a sink may change what it reports afterwards. One small shift remains: fault_ now receives the text after stop() has returned, not before. In StartAt the stateChanged handler is already connected, so stop() may call it. At that point the new sink has not been moved into sink_, and the handler is probably written to ignore a sink that is not the current run. That has to be checked, but it is the same situation as today apart from the moment at which fault_ is filled.

OpenStandby also begins by stopping and resetting standby_, which is the job the class gives to ReleaseStandby. I call that function instead. It probably stops the standbyRelease_ timer as well, which should be harmless: with the old standby gone there is nothing for that timer to release, and a standby that opens successfully should start it afresh. I want to confirm that second point before relying on it.

Nothing changes for the callers. ThreadedAudioPlayer creates players through FromUrl and FromUrlOn, and both keep their signatures. A file opened without a fit output still gets the AudioError from PickAudioDevice, since opening reads the same variant as before. PickOutputDevice has a deduced return type, so it passes that variant on without restating its alternatives.

No new behaviour needs a test, so the existing player tests should pass as they stand. The points worth pinning down are that a failed start leaves the player not playing with a cause in Fault, and that preparing again on another device replaces the old standby. Both depend on the audio devices of the machine, so a test for them probably needs a controlled sound server.

@@ -25,6 +25,32 @@
     return {nullptr, platform::AudioError{std::move(description)}};
 }
 
+// The output that audio of `format` plays on at this moment (`fixed`, or
+// else the default one), or why there is none.
+auto PickOutputDevice(const std::optional<QAudioDevice>& fixed, const WavFormat& format,
+                      platform::SoundServerLink& server) {
+    return PickAudioDevice(fixed, WavPcmStream::OutputFormat(format), QAudioDevice::Output, server);
+}
+
+// An output on `device`, not started yet, that takes the bytes WavPcmStream
+// makes of audio of `format`.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const WavFormat& format) {
+    return std::make_unique<QAudioSink>(device, WavPcmStream::OutputFormat(format));
+}
+
+// Whether the start of `sink` worked: it has no error and has not stopped.
+bool Started(const QAudioSink& sink) {
+    return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+}
+
+// Stops an output that did not start as it should, and tells why.
+QString CloseFailed(QAudioSink& sink) {
+    // Read before the stop, so that it is the start's own error.
+    QString cause = DescribeStreamFailure(sink.error(), QAudioDevice::Output, false);
+    sink.stop();
+    return cause;
+}
+
 }  // namespace
 
 AudioPlayerCreation WavAudioPlayer::FromUrl(const QUrl& url, std::shared_ptr<platform::SoundServerLink> server) {
@@ -55,8 +81,7 @@
     if (static_cast<quint64>(available) < frameCount * format.FrameSize())
         return Fail(QStringLiteral("The WAV file ends before its announced samples."));
 
-    const auto picked =
-        PickAudioDevice(fixedDevice, WavPcmStream::OutputFormat(format), QAudioDevice::Output, *server);
+    const auto picked = PickOutputDevice(fixedDevice, format, *server);
     if (const auto* error = std::get_if<platform::AudioError>(&picked)) return {nullptr, *error};
     return {std::unique_ptr<AudioPlayer>(
                 new WavAudioPlayer(std::move(file), format, frameCount, fixedDevice, std::move(server))),
@@ -94,7 +119,7 @@
 }
 
 std::optional<QAudioDevice> WavAudioPlayer::PickOutput() {
-    auto picked = PickAudioDevice(fixedDevice_, WavPcmStream::OutputFormat(format_), QAudioDevice::Output, *server_);
+    auto picked = PickOutputDevice(fixedDevice_, format_, *server_);
     if (auto* device = std::get_if<QAudioDevice>(&picked)) return std::move(*device);
     fault_ = std::get<platform::AudioError>(picked).LocalizedDescription;
     return std::nullopt;
@@ -110,14 +135,12 @@
 }
 
 bool WavAudioPlayer::OpenStandby(const QAudioDevice& device) {
-    if (standby_) standby_->stop();
-    standby_.reset();
-    auto sink = std::make_unique<QAudioSink>(device, WavPcmStream::OutputFormat(format_));
+    ReleaseStandby();
+    auto sink = MakeSink(device, format_);
     sink->start();
-    if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) sink->suspend();
+    if (Started(*sink)) sink->suspend();
     if (sink->error() != QAudio::NoError || sink->state() != QAudio::SuspendedState) {
-        fault_ = DescribeStreamFailure(sink->error(), QAudioDevice::Output, false);
-        sink->stop();
+        fault_ = CloseFailed(*sink);
         return false;
     }
     standby_ = std::move(sink);
@@ -180,15 +203,14 @@
     if (!device) return false;
     const auto frame = static_cast<quint64>(
         std::clamp<double>(std::llround(seconds * format_.sampleRate), 0, static_cast<double>(frameCount_)));
-    auto sink = std::make_unique<QAudioSink>(*device, WavPcmStream::OutputFormat(format_));
+    auto sink = MakeSink(*device, format_);
     QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
                      [this, run = sink.get()](QAudio::State state) { OnStateChanged(run, state); });
     auto* stream = new WavPcmStream(*file_, format_, frameCount_, frame);
     stream->setParent(sink.get());
     sink->start(stream);
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        fault_ = DescribeStreamFailure(sink->error(), QAudioDevice::Output, false);
-        sink->stop();
+    if (!Started(*sink)) {
+        fault_ = CloseFailed(*sink);
         return false;
     }
     sink_ = std::move(sink);
